The GIF tests compare only part of what a viewer uses to show a picture. The colours are skipped unread and the test image uses an all-black palette, so wrong or swapped colours would pass. The position, size and flags of the image inside the file are skipped too, and the avatar's height is never checked. Please make the tests cover these, along with an image wider than 255 pixels whose data needs several blocks, and the GIF writer's promise to keep its codes at 5 bits. The existing checks should remain.

DecodeGif returns palette indices and hands back the screen size through two pointers. An index is only half of a pixel, though: what a viewer paints is the colour that the palette holds for it. The present reader uses the palette only for its length, in the expression that starts at 13 and adds 3 bytes per colour, so it steps over the colours without looking at them.

The test data hides the gap further. DecodesToTheIndicesWritten passes a value-initialised array of 16 Rgb entries, so all 48 palette bytes are zero. Even a reader that returned the palette could not tell red from blue or entry 3 from entry 4 with that input. Both sides have to change: the reader must report the colours, and the test must supply colours that can be told apart.

The image descriptor has a similar problem. The reader checks that it begins with a comma and then advances 10 bytes. Those bytes hold the left and top offsets, the width and height of the frame, and a flag byte. If the frame were 12 pixels wide on a 13 pixel screen, the indices would still decode and the test would still pass, while a viewer would draw the rows out of line.

I want one reader that returns everything, so DecodeGif gets a small struct, DecodedGif, as its result. The alternative closest to the present style is a third output pointer for the palette and a fourth for the code width. That makes each call declare several variables first, and a test that needs only the palette would still have to pass the others. With a struct, each test reads the members it cares about.

The offsets and sizes are 16-bit numbers with the low byte first. The present code spells that out twice for the screen size, and the descriptor needs it four more times. I therefore put it into LittleEndian16, which casts each char to unsigned before combining, just as the present two lines do. The file already has BigEndian32 for the other byte order, so the name fits.

For the palette I keep the existing rule for its length: 2 << size bits when bit 7 of the screen flags is set, otherwise no colours. The loop moves the read position by 3 for each colour it stores. With size bits 3 it stores 16 colours and moves from 13 to 61, which is the same place the old expression reached. Without a palette the position stays at 13 and the vector is empty, so a comparison with 16 colours fails clearly.

The descriptor checks belong inside DecodeGif rather than in one test, because they hold for any single picture that fills its screen. Left and top must be 0, and the frame size must equal the screen size. In the flag byte I check just bits 7 and 6, through the mask 0xC0. Bit 7 would announce a second palette, which would also put the code size in a different place from where the reader looks, and bit 6 would tell a viewer that the rows are interlaced. The remaining bits do not affect how this picture is read.

The code width is worth recording as well. The header of the GIF writer says that its codes are kept at 5 bits by regular clear codes. The reader follows wider codes happily, so that statement is currently untested. I record the width at the top of the loop, before a code is read. That position matters: the table may reach the widening point after a code, and the width counts only if another code is really read with it. Since the clear and end codes pass through the same place, they are included.

For the colours I use entries of the form i, 100 + i and 200 + i. Red runs from 0 to 15, green from 100 to 115 and blue from 200 to 215, so no two of the 48 bytes are equal. The blue values are above 0x7F, which also exercises the conversion from char back to std::uint8_t.

Take entry 1 as an example. Today it goes in as 0, 0, 0, and a writer that stored blue before red would produce the same three bytes. With the new palette the entry is 1, 101, 201. The swapped order would come back as 201, 101, 1, and the palette comparison would fail. A palette shifted by one entry would fail too, because entry 1 would then hold the values of a neighbour.

The size is the second example. The widths checked today are 13 and 40, and both fit in the low byte. A width of 300 is stored as 0x2C and 0x01; if the high byte were lost, it would read back as 44. A 300 by 2 picture therefore covers the upper byte while staying small.

That picture has 600 pixels, which at 5 bits each come to 375 bytes even before any clear codes. A sub-block holds at most 255 bytes, so the data has to cross from one block to another. The avatar, with 1600 pixels, probably crosses blocks as well, but its test compares only the number of pixels. Here the exact indices are known, so a byte lost or repeated at the boundary shows up as a wrong value.

The avatar test keeps its checks on the pixel count, the width, the repeatability and the difference between two numbers. Its height is already decoded into h but never compared, so I add 40 there, which is the size the avatar function documents. I also check that each index is below the number of palette colours, since an index past the end names no colour. I do not assert which colours an avatar uses, because that is a matter of design and not of a valid file.

The header comment describes DecodeGif as only an LZW decoder, which would no longer be accurate, so it needs new wording. std::max also needs the algorithm header. The encoders themselves stay as they are. I expect the new assertions to hold, because they follow from the GIF format and from what the two headers promise, but the tests still have to be built and run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,8 +19,9 @@
 // them with the pixels that went in. For PNG, Chunks splits the file and checks each CRC, then
 // InflateStored unpacks the IDAT data and checks its Adler-32. Both read numbers through
 // BigEndian32, which casts each char to unsigned first so that bytes from 0x80 up do not
-// sign-extend. DecodeGif is an LZW decoder for the GIF side. The checksum functions are tested
-// against fixed values because the PNG readers rely on them.
+// sign-extend. DecodeGif is the reader for the GIF side: it returns the size and the palette, checks
+// the frame of the image and unpacks the LZW codes. The checksum functions are tested against fixed
+// values because the PNG readers rely on them.
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
@@ -127,16 +129,44 @@
   for (char c : kCaptchaAlphabet) EXPECT_EQ(std::string("0O1I").find(c), std::string::npos);
 }
 
+// What DecodeGif reads from a file: the screen size, the global palette, one palette index per
+// pixel, and the width in bits of the widest LZW code it had to read.
+struct DecodedGif {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> palette;
+  std::vector<std::uint8_t> indices;
+  int widestCode = 0;
+};
+
+// GIF stores sizes and offsets low byte first, unlike PNG.
+int LittleEndian16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 // Decodes the single image of a GIF written by EncodeGif (LZW with any code widths).
-std::vector<std::uint8_t> DecodeGif(const std::string& gif, int* width, int* height) {
+DecodedGif DecodeGif(const std::string& gif) {
+  DecodedGif decoded;
   EXPECT_EQ(gif.substr(0, 6), "GIF89a");
-  *width = static_cast<unsigned char>(gif[6]) | (static_cast<unsigned char>(gif[7]) << 8);
-  *height = static_cast<unsigned char>(gif[8]) | (static_cast<unsigned char>(gif[9]) << 8);
+  decoded.width = LittleEndian16(gif, 6);
+  decoded.height = LittleEndian16(gif, 8);
   const auto flags = static_cast<unsigned char>(gif[10]);
   // Signature and screen descriptor take 13 bytes. A global palette adds 3 bytes per colour: with
   // size bits 3 there are 2 << 3 = 16 colours, 48 bytes, and the image descriptor starts at 61.
-  std::size_t at = 13 + ((flags & 0x80) ? 3 * (2u << (flags & 7)) : 0);
+  std::size_t at = 13;
+  const std::size_t colours = (flags & 0x80) ? (2u << (flags & 7)) : 0;
+  for (std::size_t i = 0; i < colours; ++i, at += 3) {
+    decoded.palette.push_back(Rgb{static_cast<std::uint8_t>(gif[at]), static_cast<std::uint8_t>(gif[at + 1]),
+                                  static_cast<std::uint8_t>(gif[at + 2])});
+  }
   EXPECT_EQ(gif[at], ',');
+  // After the comma come left, top, width and height of the frame, which has to cover the whole
+  // screen. In the flag byte, bit 7 would announce a second palette and bit 6 interlaced rows.
+  EXPECT_EQ(LittleEndian16(gif, at + 1), 0);
+  EXPECT_EQ(LittleEndian16(gif, at + 3), 0);
+  EXPECT_EQ(LittleEndian16(gif, at + 5), decoded.width);
+  EXPECT_EQ(LittleEndian16(gif, at + 7), decoded.height);
+  EXPECT_EQ(static_cast<unsigned char>(gif[at + 9]) & 0xC0, 0);
   at += 10;
   const int minCode = gif[at++];
   std::string data;
@@ -158,9 +188,10 @@
   reset();
   int width_bits = minCode + 1;
   std::size_t bit = 0;
-  std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> previous;
   for (;;) {
+    // Noted here and not where the width grows, so that only widths really read with count.
+    decoded.widestCode = std::max(decoded.widestCode, width_bits);
     int code = 0;
     for (int k = 0; k < width_bits; ++k, ++bit) {
       code |= ((static_cast<unsigned char>(data[bit / 8]) >> (bit % 8)) & 1) << k;
@@ -187,30 +218,65 @@
       added.push_back(entry[0]);
       table.push_back(added);
     }
-    out.insert(out.end(), entry.begin(), entry.end());
+    decoded.indices.insert(decoded.indices.end(), entry.begin(), entry.end());
     previous = entry;
     // Codes widen once the table fills the current width. With minCode 4 they start at 5 bits and
     // go to 6 at 32 entries; 12 bits is the limit of the format.
     if (static_cast<int>(table.size()) == (1 << width_bits) && width_bits < 12) ++width_bits;
   }
-  return out;
+  return decoded;
+}
+
+// Red runs from 0 to 15, green from 100 to 115 and blue from 200 to 215. All 48 bytes differ, so a
+// swapped channel or a shifted entry shows.
+std::array<Rgb, 16> DistinctPalette() {
+  std::array<Rgb, 16> palette{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i),
+                     static_cast<std::uint8_t>(200 + i)};
+  }
+  return palette;
 }
 
 TEST(Gif, DecodesToTheIndicesWritten) {
-  std::array<Rgb, 16> palette{};
   std::vector<std::uint8_t> indices(13 * 5);
   // 7 and 16 share no factor, so the 65 pixels run through all 16 palette indices.
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>((i * 7) % 16);
-  int w = 0, h = 0;
-  EXPECT_EQ(DecodeGif(EncodeGif(13, 5, palette, indices), &w, &h), indices);
-  EXPECT_EQ(w, 13);
-  EXPECT_EQ(h, 5);
+  const DecodedGif decoded = DecodeGif(EncodeGif(13, 5, DistinctPalette(), indices));
+  EXPECT_EQ(decoded.indices, indices);
+  EXPECT_EQ(decoded.width, 13);
+  EXPECT_EQ(decoded.height, 5);
+}
+
+TEST(Gif, KeepsThePaletteInOrder) {
+  const std::array<Rgb, 16> palette = DistinctPalette();
+  const std::vector<std::uint8_t> indices(4 * 4, 7);
+  const DecodedGif decoded = DecodeGif(EncodeGif(4, 4, palette, indices));
+  EXPECT_EQ(decoded.palette, std::vector<Rgb>(palette.begin(), palette.end()));
+  EXPECT_EQ(decoded.indices, indices);
+}
+
+TEST(Gif, WideImagesSpanSeveralSubBlocks) {
+  // A width of 300 needs both of its bytes. 600 pixels at 5 bits each take 375 bytes even without
+  // clear codes, more than the 255 one sub-block can hold.
+  std::vector<std::uint8_t> indices(300 * 2);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>((i * 7) % 16);
+  const DecodedGif decoded = DecodeGif(EncodeGif(300, 2, DistinctPalette(), indices));
+  EXPECT_EQ(decoded.width, 300);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.indices, indices);
+  // The writer clears the table before its codes would have to grow to 6 bits.
+  EXPECT_EQ(decoded.widestCode, 5);
 }
 
 TEST(Avatar, IsA40PixelGifThatDependsOnTheNumber) {
-  int w = 0, h = 0;
-  EXPECT_EQ(DecodeGif(AvatarGif(10001), &w, &h).size(), 1600U);
-  EXPECT_EQ(w, 40);
+  const DecodedGif decoded = DecodeGif(AvatarGif(10001));
+  EXPECT_EQ(decoded.indices.size(), 1600U);
+  EXPECT_EQ(decoded.width, 40);
+  EXPECT_EQ(decoded.height, 40);
+  EXPECT_EQ(decoded.widestCode, 5);
+  // An index past the end of the palette would name no colour.
+  for (std::uint8_t index : decoded.indices) ASSERT_LT(index, decoded.palette.size());
   EXPECT_EQ(AvatarGif(10001), AvatarGif(10001));
   EXPECT_NE(AvatarGif(10001), AvatarGif(10002));
 }
